Denying entries in a folder's access list come back half empty. `ReadFolderSecurity` marks them as `Deny` and keeps their inheritance flags, but their mask stays 0 and their SID stays "", so code that holds the result cannot tell who is denied what. Denying entries should carry their real mask and SID, as allowing ones do, and that includes the conditional and object forms of a denying entry. Allowing entries must read as they do today, and entries of an unknown kind should still give just their kind and flags. The comments should describe the new behaviour.

The loop in `ReadFolderSecurity` turns each ACE into a `folder_rights::Ace`. It sets `kind` from `KindOf` and `flags` from the header, but it fills `mask` and `sid` only when the kind is `Allow`. A denying entry therefore leaves with the default mask of 0 and an empty SID. The comment inside `KindOf` says this openly, so it is a chosen limit and not a slip. Still, the structure has fields for both values, and a reader of the result cannot tell a field that was skipped from one that is really empty.

Today's judgement does not suffer from this, because the folder rule does not count denying entries: they can only take rights away. The gap concerns the reader's own result. `FolderSecurity` is meant to be the descriptor in portable form, and the raw descriptor holds a mask and a SID for each denying entry. Anyone who wants to describe or compare a folder's access list from that form loses half of a denying entry.

The reason the present code stops at `Allow` is probably layout. `ACCESS_ALLOWED_ACE` and its callback form share one shape, with header, mask and then the SID at `SidStart`, so a single cast serves both. `KindOf` folds four types into `Deny`, and those four do not share one shape. The plain and callback forms look like the allowing ones. The two object forms put a `Flags` field after the mask, then up to two GUIDs, and only then the SID. Simply widening the condition in the loop to include `Deny` would read the SID of an object entry from the wrong place.

So the classification has to say which layout applies as well as which kind it is. I could keep `KindOf` and add a second switch on the type for the layout, but then two lists of the same constants would have to agree. I prefer one switch, `FormOf`, that returns a small `AceForm` holding the kind and an `object_layout` flag. A type that someone adds later gets both answers on one line. The four denying types split into two groups there, and the allowing types and the default keep the kinds they have now.

Finding the SID becomes a small function of its own, `SidIn`. For the plain layout it uses the offset of `SidStart` in `ACCESS_DENIED_ACE`, which is 8 bytes, the same as in the allowing structure. For the object layout it starts at the offset of `ObjectType`, which is 12 bytes, and adds the size of a GUID for each of `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT` that is set in `Flags`. The `SidStart` member of `ACCESS_DENIED_OBJECT_ACE` is right only when both GUIDs are there, because an absent GUID takes no space, so I cannot use that member directly.

Take an ordinary denying entry for the Users, S-1-5-32-545, with the mask 0x00010000 (`DELETE`) and the flags 0x03. Under the present lines it becomes kind `Deny`, flags 0x03, mask 0 and SID "". Under the new lines the kind and flags are the same, the mask is 0x00010000 and the SID is "S-1-5-32-545".

Now take a denying object entry for the same account with only `ACE_OBJECT_TYPE_PRESENT` set. Its SID begins at 12 plus 16, that is at byte 28. With neither flag it begins at byte 12, and with both at byte 44. The present code gives mask 0 and an empty SID in all three cases. The new code follows the flags and returns the same account each time. Reading such an entry as if it were plain would start at byte 8, which is the `Flags` field, and would hand `SidText` something that is not a SID.

The mask needs no such care. In each of the types that `FormOf` names, it comes directly after the `ACE_HEADER`, so one cast to `ACCESS_ALLOWED_ACE` is enough for reading it. I say so in a comment, because the cast looks wrong at first sight when the entry is a denying object one.

Unknown entries stay as they are. Their layout is not known here, so `ReadAce` returns after the kind and the flags, and the mask and SID keep their defaults. Allowing object entries also stay in that group. The folder rule describes an object entry as one it does not read and fails the folder for an allowing kind it cannot read, so moving them into `Allow` would change verdicts, which is a different question from completing the denying ones.

Allowing entries go through the new path too, so I check that they come out the same. For both allowing types `object_layout` is false, the SID offset is that of `SidStart`, and the mask is read through the same structure as before. `SidText` is still the one place where a SID becomes text, and it still gives "" when the conversion fails, which now applies to a denying entry as well. The loop itself shrinks to storing what `ReadAce` returns, so its order and its early return on an error are untouched.

For callers, the visible difference is that `mask` and `sid` are filled on `Deny` entries. `JudgeFolder` is documented as not counting them, so its verdicts should hold. `IsProgramFilesLike` wants exactly the setup's own entries and nothing else, so it presumably turns down a list with a denying entry by its kind; I still have to check that it does not lean on the empty SID. No declaration changes, and the only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

A test should put a denying entry and an allowing entry on a temporary folder, read it back through a handle, and compare kind, flags, mask and SID for both. It has to skip under Wine, which makes its descriptors up from the Unix owner and mode. The object forms deserve a case for each combination of the two GUID flags, since the offset is the part that is easy to get wrong. Whether the file system stores such entries on a folder unchanged has to be checked first.

@@ -2,7 +2,8 @@
  * Reads a folder's owner and DACL through its handle into the FolderSecurity form, and names the
  * account trusted besides the administrators. ReadFolderSecurity takes one descriptor from the
  * system and turns its SIDs into UTF-8 text. It records whether the DACL is protected, can render
- * the descriptor as SDDL, and converts each ACE into an allow, deny or unknown entry.
+ * the descriptor as SDDL, and converts each ACE into an allow, deny or unknown entry. Allow and deny
+ * entries carry their mask and SID; an unknown one has just its kind and flags.
  * TrustedBesidesTheAdministrators gives the process user's SID only when ntdll exports
  * wine_get_version.
  */
@@ -11,11 +12,27 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+
 #include "win/code_page.h"
 #include "win/unique_handle.h"
 
 namespace vantorix::win {
 namespace {
+
+// The SID inside an allow or deny entry. The plain layout has it right after the mask. The object layout
+// has a flags field there and then up to two GUIDs; a GUID its flags do not announce takes no space, so
+// the SidStart member of the structure is only right when both are present.
+PSID SidIn(const void* entry, bool object_layout) {
+    std::size_t offset = offsetof(ACCESS_DENIED_ACE, SidStart);
+    if (object_layout) {
+        const auto* object = static_cast<const ACCESS_DENIED_OBJECT_ACE*>(entry);
+        offset = offsetof(ACCESS_DENIED_OBJECT_ACE, ObjectType);
+        if (object->Flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+        if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    }
+    return const_cast<BYTE*>(static_cast<const BYTE*>(entry) + offset);
+}
 
 std::string SidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -25,18 +42,36 @@
     return ToCodePage(text, CP_UTF8);
 }
 
-folder_rights::AceKind KindOf(BYTE type) {
+// What an ACE type means for the rule, and which of the two layouts its entries have.
+struct AceForm {
+    folder_rights::AceKind kind;
+    bool object_layout;
+};
+
+AceForm FormOf(BYTE type) {
     switch (type) {
     case ACCESS_ALLOWED_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return folder_rights::AceKind::Allow;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return {folder_rights::AceKind::Allow, false};
     case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return {folder_rights::AceKind::Deny, false};
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-    // Only allow entries later get a mask and SID; deny and unknown ones keep just their kind and
-    // flags.
-    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: return folder_rights::AceKind::Deny;
-    default: return folder_rights::AceKind::Unknown;
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: return {folder_rights::AceKind::Deny, true};
+    default: return {folder_rights::AceKind::Unknown, false};
     }
+}
+
+folder_rights::Ace ReadAce(const void* entry) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    const AceForm form = FormOf(header->AceType);
+    folder_rights::Ace ace;
+    ace.kind = form.kind;
+    ace.flags = header->AceFlags;
+    // The layout of an unknown kind is not read, so its mask and SID keep their defaults.
+    if (form.kind == folder_rights::AceKind::Unknown) return ace;
+    // The mask follows the header in both layouts, so this structure serves for all of them.
+    ace.mask = static_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
+    ace.sid = SidText(SidIn(entry, form.object_layout));
+    return ace;
 }
 
 }  // namespace
@@ -72,17 +107,7 @@
             error = GetLastError();
             return std::nullopt;
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        folder_rights::Ace ace;
-        ace.kind = KindOf(header->AceType);
-        ace.flags = header->AceFlags;
-        if (ace.kind == folder_rights::AceKind::Allow) {
-            // ACCESS_ALLOWED_ACE and ACCESS_ALLOWED_CALLBACK_ACE share this layout.
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            ace.mask = allowed->Mask;
-            ace.sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-        }
-        security.dacl->push_back(std::move(ace));
+        security.dacl->push_back(ReadAce(entry));
     }
     return security;
 }
